The tests for the Save and Exit questions with worded buttons queue the answer in one statement, run the command in another, and then pick the question and its buttons out of running lists by position. One check covers two commands together, and the buttons of the Save answered with Export... are never compared. Please remove this repetition, so that a command and its answer read as one step and what is checked belongs to that command. Keep the existing expectations, and also compare the buttons that the Export... answer was chosen from.

Each test of a question with worded buttons goes through the same three moves. It assigns `prompter_->choices`, calls `window_->Dispatch` with `Command::Save` or `Command::Exit`, and then reads back what was asked. The assignment and the dispatch only mean something together, yet they are separate statements. In one case a lambda for the Export dialog even stands between them.

Reading back is the weaker half. The fake prompter keeps the questions in `prompter_->questions` and the button rows in `prompter_->choice_buttons`, and both grow as commands run. A test therefore has to know how many questions came earlier. That is why there is a `mid(1)` in the Exit test and another in the test of a text cut on loading, and why `LastButtons` takes an index with a default of -1 that it turns into the last position.

The positions also hide which command asked what. In the Exit test, `prompter_->choices` holds Save Text Only and Cancel, two Exits run, and a single comparison expects `both` and `readings` from `mid(1)`. That list would look the same if the first Exit had asked both questions and the second had asked none. The check states the total correctly but does not tie each text to its command.

The Save test with the Export dialog has a real gap. Two Saves run, answered by Cancel and by Export..., and only `LastButtons(0)` is compared, which is the row of the first Save. Suppose the second Save offered just Save With Readings, Export... and Cancel. Under the present lines the question texts still match twice, `LastButtons(0)` still gives the four expected buttons, `exports_shown` is still 1, and the missing Save Text Only goes unnoticed.

`LastButtons` has another awkward property: it answers the last row ever recorded, whoever caused it. In the test where brackets would not come back, an Exit that asked nothing would be compared with the row from the Save before it: Export..., Save Text Only and Cancel. The comparison would fail, because Don't Save is expected, but the failure would show buttons from a different command and mislead whoever reads it.

I put the sequence into one helper, `Press`, which takes the command and the button to press. It notes the sizes of both lists, sets the choice, dispatches, and returns an `Asked` holding the texts and the buttons that were added since. The caller no longer counts anything, and the result describes one command by construction. With this, `LastButtons` has no remaining use in these tests and goes away together with its index handling.

I considered keeping `LastButtons` and adding only a small wrapper for the assignment and the dispatch. That would shorten the tests but leave the positional reads, which are the part that is easy to get wrong. I also considered clearing `prompter_->questions` before each command. Some tests deliberately check a running total at the end, such as the 2 expected after Replace File, and clearing inside a helper would silently change what those totals mean.

Another option is a helper that takes the expected text and buttons and compares them itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test, and the reported line would be in the helper instead of in the test. Returning a plain value keeps the comparisons in the slots, where a failure ends the test and points at the right place.

`questions` in `Asked` is a list and not a single string on purpose. The present check against `QStringList{both}` says that the text is right and also that nothing else was asked. Comparing a list from `mid` keeps that double meaning for each command. The buttons come from the first row the command added, and they stay empty if it added none, so a command that asks no such question can no longer borrow an older row.

Replaying the Save example shows the difference. Before the first Save the button list is empty, so the helper notes 0 and returns row 0, which is compared with `offered`. Before the second Save the size is 1, so it returns row 1, which is compared with `offered` as well. A second row without Save Text Only now fails at that comparison. Nothing is written or annotated between the two Saves, and they ask the same question, so I expect the same four buttons both times.

The Exit test works out in the same way. The Exit answered with Save Text Only must return exactly `both`, and the next one, answered with Cancel, must return exactly `readings`. Together these say at least as much as the old comparison of `mid(1)`, since each text now has to come from its own command. The row with Save With Readings, Export..., Don't Save and Cancel is still compared for the second of them.

Queueing one answer at a time should not change what the fake prompter does. `prompter_->choices` presumably hands its entries out in order, so two single entries set just before their commands equal one list of two. `Press` replaces whatever is left in `prompter_->choices`, as the direct assignments already do. Where a file name is needed as well, as with Save As..., `prompter_->files` is still set before the command runs.

Some answers need no look at the result, such as Save Text Only on the second file and Replace File. There I call `Press` and ignore what it returns, because the checks that follow already cover the outcome: one question in total after a second Save in the first case, and two in the second case. Those totals still hold, since the helper only reads the recorded lists and never shortens them.

All of this stays inside the test class. `MainWindow::Dispatch` and the `Prompter` interface are used as they are, and no wording of a question or a button changes. What the tests should pin down afterwards is that each Save or Exit they look at asks exactly the expected text with the expected buttons. The checks of the files on disk and of the window staying open keep their places around the new calls.

@@ -114,12 +114,23 @@
     return [text](SelectEncodingDialog& d) { d.button(QString::fromLatin1(text))->click(); };
   }
 
-  // The buttons of the last question with buttons in words (or of the index-th); none when
-  // there was none.
-  QStringList LastButtons(int index = -1) const {
-    const auto& asked = prompter_->choice_buttons;
-    if (index < 0) index = static_cast<int>(asked.size()) - 1;
-    return index >= 0 && index < static_cast<int>(asked.size()) ? asked[index] : QStringList();
+  // What one command asked: its questions' texts, and the buttons of the first question with
+  // buttons in words (empty when it asked none).
+  struct Asked {
+    QStringList questions;
+    QStringList buttons;
+  };
+  // Carries out `command`, pressing `button` in its question with buttons in words.
+  Asked Press(Command command, const QString& button) {
+    const auto& buttons = prompter_->choice_buttons;
+    const auto questions_before = prompter_->questions.size();
+    const auto buttons_before = buttons.size();
+    prompter_->choices = {button};
+    window_->Dispatch(command);
+    Asked asked;
+    asked.questions = prompter_->questions.mid(questions_before);
+    if (buttons.size() > buttons_before) asked.buttons = buttons[buttons_before];
+    return asked;
   }
 
   void Open(const QString& path) {
@@ -453,27 +464,25 @@
     QTest::keyClicks(text(), "x");
     window_->Dispatch(Command::RubyMode);
     QVERIFY(window_->AnnotateRange(1, 3, u""));
-    prompter_->choices = {QStringLiteral("Cancel")};
-    window_->Dispatch(Command::Exit);
-    QCOMPARE(prompter_->questions, QStringList{both});
-    QCOMPARE(LastButtons(),
+    Asked asked = Press(Command::Exit, "Cancel");
+    QCOMPARE(asked.questions, QStringList{both});
+    QCOMPARE(asked.buttons,
              (QStringList{"Save With Readings", "Export...", "Save Text Only", "Don't Save",
                           "Cancel"}));
     QVERIFY(window_->isVisible());
 
     // Save Text Only writes the text and stays; the readings are still named.
-    prompter_->choices = {QStringLiteral("Save Text Only"), QStringLiteral("Cancel")};
-    window_->Dispatch(Command::Exit);
+    asked = Press(Command::Exit, "Save Text Only");
+    QCOMPARE(asked.questions, QStringList{both});
     QCOMPARE(Read(path), Utf16(QStringLiteral("x夜空に光る星\r\n君の名前を呼んだ"), false));
     QVERIFY(window_->isVisible());
-    window_->Dispatch(Command::Exit);
-    QCOMPARE(prompter_->questions.mid(1), (QStringList{both, readings}));
-    QCOMPARE(LastButtons(),
+    asked = Press(Command::Exit, "Cancel");
+    QCOMPARE(asked.questions, QStringList{readings});
+    QCOMPARE(asked.buttons,
              (QStringList{"Save With Readings", "Export...", "Don't Save", "Cancel"}));
 
     // Save With Readings keeps them in the file, and then nothing is at stake.
-    prompter_->choices = {QStringLiteral("Save With Readings")};
-    window_->Dispatch(Command::Exit);
+    Press(Command::Exit, "Save With Readings");
     QCOMPARE(Read(path),
              Utf16(QStringLiteral("x夜空()に光る星\r\n君の名前を呼んだ"), false));
     QVERIFY(window_->isVisible());
@@ -501,23 +510,23 @@
         "Save Text Only: the text alone; Orvi does not ask again for this text.");
 
     // Cancel, and Export... left without exporting, write nothing.
-    prompter_->choices = {QStringLiteral("Cancel"), QStringLiteral("Export...")};
     int exports_shown = 0;
     prompter_->other_dialog_script = [&exports_shown](QDialog& d) {
       exports_shown += dynamic_cast<ExportDialog*>(&d) != nullptr;
       d.reject();
     };
-    window_->Dispatch(Command::Save);
-    window_->Dispatch(Command::Save);
-    QCOMPARE(prompter_->questions, (QStringList{question, question}));
-    QCOMPARE(LastButtons(0),
-             (QStringList{"Save With Readings", "Export...", "Save Text Only", "Cancel"}));
+    const QStringList offered{"Save With Readings", "Export...", "Save Text Only", "Cancel"};
+    Asked asked = Press(Command::Save, "Cancel");
+    QCOMPARE(asked.questions, QStringList{question});
+    QCOMPARE(asked.buttons, offered);
+    asked = Press(Command::Save, "Export...");
+    QCOMPARE(asked.questions, QStringList{question});
+    QCOMPARE(asked.buttons, offered);
     QCOMPARE(exports_shown, 1);
     QCOMPARE(Read(path), plain);
 
     // Save With Readings: the file holds both, and File > Import gives them back.
-    prompter_->choices = {QStringLiteral("Save With Readings")};
-    window_->Dispatch(Command::Save);
+    Press(Command::Save, "Save With Readings");
     QVERIFY(window_->saves_readings());
     const QByteArray with_readings =
         Utf16(QStringLiteral("夜空(よぞら)に光る星\r\n君の名前(なまえ)を呼んだ"), false);
@@ -543,8 +552,7 @@
     window_->Dispatch(Command::RubyMode);
     QVERIFY(window_->AnnotateRange(0, 2, u"よぞら"));
     prompter_->questions.clear();
-    prompter_->choices = {QStringLiteral("Save Text Only")};
-    window_->Dispatch(Command::Save);
+    Press(Command::Save, "Save Text Only");
     QVERIFY(window_->AnnotateRange(3, 4, u"ほし"));
     window_->Dispatch(Command::Save);
     QCOMPARE(prompter_->questions.size(), 1);
@@ -559,16 +567,12 @@
     Open(path);
     window_->Dispatch(Command::RubyMode);
     QVERIFY(window_->AnnotateRange(6, 7, u"うみ"));
-    prompter_->choices = {QStringLiteral("Cancel")};
-    window_->Dispatch(Command::Save);
-    QCOMPARE(LastButtons(),
-             (QStringList{"Export...", "Save Text Only", "Cancel"}));
-    QVERIFY(prompter_->questions.back().contains(
+    const Asked on_save = Press(Command::Save, "Cancel");
+    QCOMPARE(on_save.buttons, (QStringList{"Export...", "Save Text Only", "Cancel"}));
+    QVERIFY(on_save.questions.back().contains(
         QStringLiteral("Brackets would not bring them all back here")));
-    prompter_->choices = {QStringLiteral("Cancel")};
-    window_->Dispatch(Command::Exit);
-    QCOMPARE(LastButtons(),
-             (QStringList{"Export...", "Don't Save", "Cancel"}));
+    const Asked on_exit = Press(Command::Exit, "Cancel");
+    QCOMPARE(on_exit.buttons, (QStringList{"Export...", "Don't Save", "Cancel"}));
     QCOMPARE(Read(path), Utf16(tricky, false));
   }
 
@@ -747,18 +751,16 @@
                          "keeps the file and saves the text under another name.")
               .arg(QString::fromLatin1(c.name))
               .arg(c.bytes.size());
-      prompter_->choices = {QStringLiteral("Cancel")};
-      window_->Dispatch(Command::Save);
-      QCOMPARE(prompter_->questions.mid(1), QStringList{question});
-      QCOMPARE(LastButtons(),
-               (QStringList{"Save As...", "Replace File", "Cancel"}));
+      Asked asked = Press(Command::Save, "Cancel");
+      QCOMPARE(asked.questions, QStringList{question});
+      QCOMPARE(asked.buttons, (QStringList{"Save As...", "Replace File", "Cancel"}));
       QCOMPARE(Read(path), c.bytes);
 
       // Save As... starts on the file; the text goes to the new name, later Saves too.
       const QString elsewhere = dir_->filePath(QStringLiteral("whole-") + c.name);
-      prompter_->choices = {QStringLiteral("Save As...")};
       prompter_->files = {elsewhere};
-      window_->Dispatch(Command::Save);
+      asked = Press(Command::Save, "Save As...");
+      QCOMPARE(asked.questions, QStringList{question});
       QCOMPARE(prompter_->file_requests.back().path, path);
       QCOMPARE(Read(path), c.bytes);
       QCOMPARE(Read(elsewhere), Utf16(QStringLiteral("ab"), false));
@@ -773,8 +775,7 @@
     prompter_->answers = {Prompter::Answer::Ok};
     const QString path = Write("r.txt", cases[0].bytes);
     Open(path);
-    prompter_->choices = {QStringLiteral("Replace File")};
-    window_->Dispatch(Command::Save);
+    Press(Command::Save, "Replace File");
     QCOMPARE(Read(path), Utf16(QStringLiteral("ab"), false));
     window_->Dispatch(Command::Save);
     QCOMPARE(prompter_->questions.size(), 2);
